The folder tree tests hardly check when a selection asks to append its files. One Shift click is covered, and it works out its click point by hand because the row-click helper cannot hold a key. Nothing checks that a later plain click withdraws the request, that clicks and arrow keys replace each other's answer, or that opening the context menu on another row leaves it alone. Please let tests click a row with a key held, and cover those cases plus Shift with the Up arrow. A stale answer would mix two folders' files in the list.

The subject here is `IsAppendSelection()`. The tree's interface documents it as true when Shift was held in the click or key press that made the current selection, in which case the folder's files go after the ones already listed. That sentence ties the answer to the current selection. A test should therefore look at what happens when one selection replaces another, and when some other input arrives and the selection stays.

The Shift click test makes a plain click on "one", expects false, makes a Shift click on "two" and expects true. That is a single pass from false to true by pointer. A tree that set its flag on the first Shift click and never cleared it on a later plain click would still satisfy those two clicks.

The reason for the thin coverage is probably the helper. `ClickRow` takes a row and a button and passes only the button to `ClickAt`. `ClickAt` can already hold a key, because the Shift click test calls it with "shift" as a fourth argument. To use that, the test has to skip `ClickRow`, wait for the cell area itself and repeat the arithmetic for the middle of the cell. Every further Shift click would need the same detour.

I give `ClickRow` a third parameter, `keys`, which is empty by default, and hand it on to `ClickAt`. A call such as `ClickRow(row, 3)` still sends the button with an empty key string, so calls that pass two arguments need no change. A separate helper for Shift clicks would be the other route, but it would copy the cell lookup for the sake of one argument, and `ClickAt` already treats the key as an option.

The Shift click test also carries a condition worth keeping. Before clicking, it waits until the cell of "two" has a height above 0 and a y above 0. `ClickRow` gets its cell from `test::SettledCellArea`, which is declared as returning the area once the view has laid the row out. I still want a missing layout to show up as a failure, so `ClickRow` now returns false when the height is not positive, and the `ASSERT_TRUE` around the call reports it. I do not carry over the y condition, because the first row of a tree can properly lie at y 0.

Some numbers show the effect. For a cell at x 40, y 48 with width 60 and height 24, `ClickRow` aims at x 70, y 60 both before and after this change. With "shift" as the third argument the point is the same and only the held key differs. For a cell of height 0 at y 0, the present code clicks at y 0, on the edge of whatever is there, and returns whatever `ClickAt` returns. The new code makes no click and returns false.

The new tests need the same start as the Shift click test: the view must be mapped and the window drawn on screen a few times, so that the pointer finds it where it really is. That test waits for the frame counter to advance by 3 while it queues redraws. I move this wait into a fixture helper, `WaitDrawn`, which returns false if the view is never mapped or the frames never come. A fixed delay would be shorter to write, but the test support header asks for waits on events rather than on time, and the frame counter is such an event.

A second small helper, `WaitSelected`, waits until the selected folder is the one at a path relative to the temporary folder, with an empty string meaning the root. The new cases change the selection many times, and the full lambda at each step would bury the sequence under test. I leave the existing waits with their own lambdas as they are, since rewriting them would add nothing to this purpose.

The first new test clicks "one" with Shift, "two" with Shift, "one" without and "two" with Shift again, and compares the answer after each click with whether that step held the key. The expected answers are true, true, false, true. A flag that sticks once set fails at the third step, and one that toggles on Shift clicks fails at the second. Because the first step is a Shift click on a tree nobody has clicked yet, it also covers the first user act carrying the request.

The same test then moves to the keyboard. From "two", selected with Shift, a plain Up selects "one" and must give false; Shift with Down returns to "two" and must give true; a plain click on "one" must give false again. This matters because clicks and keys reach a widget through different event controllers, so each path could keep its own idea of Shift. Clicking first also puts the keyboard on the clicked row, so the arrows start from a known place.

The second new test concerns input that does not select. After a Shift click on "two", a plain right click on "one" opens the context menu and must leave "two" selected, post nothing and leave the answer at true. The right click is the latest click and has no Shift, so a tree that answered from the latest click instead of the selecting one would say false here. The header's wording, the click that made the current selection, settles which answer is right.

That test then sends Escape to close the menu and checks again, because the closing key is one more key press without Shift that selects nothing. It ends with a plain left click on "one", which does make a new selection and so must turn the answer to false. Without that last step, a flag that could never be cleared after a Shift click would pass this test.

The existing keyboard test covers Shift with Down and then a plain Up. I extend it by one press: Shift with Up from "one", which must reach the root and give true. Down with Shift and Up without it leave open whether the upward direction honours the key at all. Folder names are compared as full paths, so the root case compares with the temporary folder's own path and no trailing slash.

Two neighbouring questions stay out of these checks. A capital letter typed to find a folder also involves Shift, and whether that should count as a request to append is a decision the documentation does not spell out clearly enough to pin down here. Right clicks with Shift held are likewise left alone. The cases I add follow from the documented meaning of the answer and from behaviour the fixture already relies on, so they should hold for the tree as it stands.

@@ -87,12 +87,15 @@
             [&] { return !tree->IsBusy() && tree->GetTreeView().row_expanded(path); });
     }
 
-    // Clicks the middle of a row's label with a real pointer through the X server.
-    bool ClickRow(const Gtk::TreeModel::iterator& row, int button)
+    // Clicks the middle of a row's label with a real pointer through the X server; keys,
+    // when given, are held down for the click. False when the row has no place on screen.
+    bool ClickRow(const Gtk::TreeModel::iterator& row, int button, const std::string& keys = "")
     {
         auto& view = tree->GetTreeView();
         const Gdk::Rectangle cell = test::SettledCellArea(view, view.get_model()->get_path(row).to_string(), *view.get_column(0));
-        return ClickAt(cell.get_x() + cell.get_width() / 2, cell.get_y() + cell.get_height() / 2, button);
+        if (cell.get_height() <= 0)
+            return false;
+        return ClickAt(cell.get_x() + cell.get_width() / 2, cell.get_y() + cell.get_height() / 2, button, keys);
     }
 
     // Clicks the expander arrow in front of a row.
@@ -126,6 +129,27 @@
         return ok;
     }
 
+    // Waits until the tree is drawn on screen a few times: the window is then where the
+    // pointer will find it.
+    bool WaitDrawn()
+    {
+        if (!test::RunMainLoopUntil([this] { return tree->GetTreeView().get_mapped(); }))
+            return false;
+        auto clock = window->get_frame_clock();
+        const gint64 frame = clock->get_frame_counter();
+        return test::RunMainLoopUntil([&] {
+            tree->GetTreeView().queue_draw();
+            return clock->get_frame_counter() >= frame + 3;
+        });
+    }
+
+    // Waits until the folder at rel (the root when empty) is the selected one.
+    bool WaitSelected(const std::string& rel)
+    {
+        const std::string expected = rel.empty() ? folder.Path() : folder.Path() + "/" + rel;
+        return test::RunMainLoopUntil([&] { return tree->GetSelectedFolder() == expected; });
+    }
+
     test::CTempFolder folder;
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<CFolderTreeView> tree;
@@ -282,6 +306,9 @@
     ASSERT_TRUE(test::XdoTool("key Up"));
     EXPECT_TRUE(test::RunMainLoopUntil([this] { return tree->GetSelectedFolder() == folder.Path() + "/one"; }));
     EXPECT_FALSE(tree->IsAppendSelection());
+    ASSERT_TRUE(test::XdoTool("key shift+Up"));
+    EXPECT_TRUE(WaitSelected(""));
+    EXPECT_TRUE(tree->IsAppendSelection());
 }
 
 // Shift in a quick click asks to append the folder's files: taken from the click itself,
@@ -292,32 +319,73 @@
     Make("two");
     tree->Rebuild(folder.Path());
     ASSERT_TRUE(WaitIdle());
-    ASSERT_TRUE(test::RunMainLoopUntil([this] { return tree->GetTreeView().get_mapped(); }));
-    // Drawn on screen a few times: the window is where the pointer will find it.
-    auto clock = window->get_frame_clock();
-    const gint64 frame = clock->get_frame_counter();
-    ASSERT_TRUE(test::RunMainLoopUntil([&] {
-        tree->GetTreeView().queue_draw();
-        return clock->get_frame_counter() >= frame + 3;
-    }));
+    ASSERT_TRUE(WaitDrawn());
     auto root = tree->GetRootRow();
-    auto& view = tree->GetTreeView();
-    Gdk::Rectangle cell;
-    // The rows are laid out: the last one has its place.
-    ASSERT_TRUE(test::RunMainLoopUntil([&] {
-        view.get_cell_area(view.get_model()->get_path(Find(root, "two")), *view.get_column(0), cell);
-        return cell.get_height() > 0 && cell.get_y() > 0;
-    }));
     ASSERT_TRUE(ClickRow(Find(root, "one"), 1));
     ASSERT_TRUE(test::RunMainLoopUntil([&] { return tree->GetSelectedFolder() == folder.Path() + "/one"; }));
     EXPECT_FALSE(tree->IsAppendSelection());
 
-    ASSERT_TRUE(ClickAt(cell.get_x() + cell.get_width() / 2, cell.get_y() + cell.get_height() / 2, 1, "shift"));
+    ASSERT_TRUE(ClickRow(Find(root, "two"), 1, "shift"));
     ASSERT_TRUE(test::RunMainLoopUntil([&] { return tree->GetSelectedFolder() == folder.Path() + "/two"; }));
     auto keyboard = Gdk::Display::get_default()->get_default_seat()->get_keyboard();
     ASSERT_TRUE(test::RunMainLoopUntil(
         [&] { return (keyboard->get_modifier_state() & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType(); }));
     EXPECT_TRUE(tree->IsAppendSelection());
+}
+
+// Each selection answers for itself: Shift in one click or key press says nothing about
+// the next, whichever of the two it is.
+TEST_F(FolderTreeViewTest, EachSelectionDecidesAnewWhetherToAppend)
+{
+    Make("one");
+    Make("two");
+    tree->Rebuild(folder.Path());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitDrawn());
+    struct Case { std::string label; std::string keys; };
+    const Case cases[] = {{"one", "shift"}, {"two", "shift"}, {"one", ""}, {"two", "shift"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " " + c.keys);
+        ASSERT_TRUE(ClickRow(Find(tree->GetRootRow(), c.label), 1, c.keys));
+        ASSERT_TRUE(WaitSelected(c.label));
+        EXPECT_EQ(tree->IsAppendSelection(), c.keys == "shift");
+    }
+
+    ASSERT_TRUE(test::XdoTool("key Up"));
+    ASSERT_TRUE(WaitSelected("one"));
+    EXPECT_FALSE(tree->IsAppendSelection());
+    ASSERT_TRUE(test::XdoTool("key shift+Down"));
+    ASSERT_TRUE(WaitSelected("two"));
+    EXPECT_TRUE(tree->IsAppendSelection());
+    ASSERT_TRUE(ClickRow(Find(tree->GetRootRow(), "one"), 1));
+    ASSERT_TRUE(WaitSelected("one"));
+    EXPECT_FALSE(tree->IsAppendSelection());
+}
+
+// A click that selects nothing does not change what the selection asked for.
+TEST_F(FolderTreeViewTest, TheContextMenuLeavesTheAppendRequestAlone)
+{
+    Make("one");
+    Make("two");
+    tree->Rebuild(folder.Path());
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitDrawn());
+    auto root = tree->GetRootRow();
+    ASSERT_TRUE(ClickRow(Find(root, "two"), 1, "shift"));
+    ASSERT_TRUE(WaitSelected("two"));
+
+    posted.clear();
+    ASSERT_TRUE(ClickRow(Find(root, "one"), 3));
+    EXPECT_EQ(tree->GetSelectedFolder(), folder.Path() + "/two");
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(tree->IsAppendSelection());
+    test::XdoTool("key Escape");
+    test::RunMainLoopFor(200);
+    EXPECT_TRUE(tree->IsAppendSelection());
+
+    ASSERT_TRUE(ClickRow(Find(root, "one"), 1));
+    ASSERT_TRUE(WaitSelected("one"));
+    EXPECT_FALSE(tree->IsAppendSelection());
 }
 
 // Typed letters pick the next shown folder that begins with them; the same letter again
